NeverLower protects a key only while its value is a float. If a key under the rule is set with SetInt, a save can still write a lower number over a higher one that another process has stored, with no sign that the rule was ignored. Counters and levels are naturally ints, so the rule should hold for them too: a higher stored int survives the save, returns to a key that has since been deleted, and then shows up in GetInt. Keys that hold floats must behave as they do today, and an int in the file must not displace a float or string set by the game.

The rule set by NeverLower is applied in KeepHighest::Apply, which looks up each key in the values on disk and reads the entry with std::get_if<float>. For an int that call returns a null pointer, so the loop continues to the next key before any comparison. SetInt and NeverLower both accept the same key, yet together they give no protection. The store itself knows the type of every value, so this is a gap in the rule and not a limit of the file.

Take a key with 120 in the file as an int and 90 in the contents being saved, under a rule that accepts both. Today stored is null, the key is skipped and 90 replaces 120. With ints taken into account, 120 counts, 90 is lower, and 120 goes into the text and into found_. TakeAdopted then puts 120 into values_, so GetInt returns 120. If both values are floats, 120 already wins today, and it must keep winning by the same comparison.

The handover has to change along with the comparison. found_ holds pairs of a string and a float, and TakeAdopted stores whatever it receives as a float. If I only widened the test in Apply, a found 120 would come back as 120.0f, and GetInt would then return its default because getters do not convert between types. So the pairs need to carry the store's own value type, Values::mapped_type, from the writer thread to the main thread. The mutex and the flag around the list need no change, since only the element type differs.

The simplest approach would be to convert ints to float and reuse the existing comparison, but this fails for large numbers. 16777217 and 16777216 are different ints, yet both become 16777216.0f. With 16777217 on disk and 16777216 in the save, a float comparison would call them equal and let the lower one through. I therefore compare ints as ints.

The counts function is a different matter. Its parameter is a float, and that signature belongs to callers, so I keep it and pass an int as the nearest float. Its job is to decide whether a value takes part at all, and a rounded value is good enough for a test such as whether a score is positive. A second function pointer for ints would need a new public declaration and would make callers state the same rule twice. The comment on NeverLower should say how an int reaches counts, because a rule with a threshold among very large ints would see the rounded value.

Mixed types need a deliberate answer. Today a stored float that counts replaces an own value of another type, and I keep that. A stored int is ignored today whatever the save contains, so the new behaviour should reach no further than it must. It replaces an own int that is lower or that counts rejects, and it fills in a missing key, but it leaves a float or a string alone. The game sets its high score with SetFloat under this rule, so a stray int under that name in the file must not push the float out and make GetFloat fall back to its default.

The missing key deserves a mention because callers can notice it. If an int under the rule is deleted from memory while the file still holds a value that counts, the next save now brings it back, as already happens for floats. Treating a missing int differently would leave an easy way to lose the higher number, so I want the two types to agree here.

TakeAdopted needs the same type rules as Apply, because memory can change between handing over a save and receiving its result. If the writer found 120 and the game has since reached 150, then 150 stays. If the game has since stored a float or a string under that key, a found int is dropped. For a found float I keep the existing test in substance: only an own float that is at least as high prevents the replacement, so a NaN or a value of another type still gives way.

In Apply I also have to preserve the exact form of the float comparison. It skips the key when the own value counts and the stored one is not strictly greater, which is not the same as testing whether the own value is greater or equal once a rule accepts NaN. I put the per-type decisions into two small private helpers of KeepHighest, so the loop stays readable and the float branch keeps its original condition.

A test should pin down that a stored int of 120 survives a save of 90 and that GetInt returns 120 afterwards. It should also check that a higher own int is written, that the pair 16777217 and 16777216 resolves to the larger one, and that a value rejected by counts is ignored. Two more cases are worth having: a deleted int that returns on the next save, and an own float that stays when the file has an int under the same key.

@@ -349,10 +349,14 @@
 // through `found`.
 class SettingsStore::KeepHighest : public FileMerge {
 public:
+    // An int, a float or a string, as the store keeps it.
+    using Value = Values::mapped_type;
+
     struct Key {
         std::string name;
         // Tells whether a value takes part in the comparison; a stored value it rejects is
-        // ignored, and an own value it rejects gives way to a stored one that counts.
+        // ignored, and an own value it rejects gives way to a stored one that counts (see Stands
+        // for values of different types).
         bool (*counts)(float);
     };
 
@@ -368,16 +372,16 @@
         std::optional<Values> mine;
         for (const Key& key : keys_) {
             auto it = disk->find(key.name);
-            const float* stored = it == disk->end() ? nullptr : std::get_if<float>(&it->second);
-            if (!stored || !key.counts(*stored)) continue;
+            const Value* stored = it == disk->end() ? nullptr : &it->second;
+            if (!stored || !Counts(key, *stored)) continue;
             // Parsed at most once, and only when the file has a value that counts, so other saves
             // go out with their text untouched.
             if (!mine) mine = ParseValues<Values>(contents);
             if (!mine) return true;
             auto own = mine->find(key.name);
-            const float* value = own == mine->end() ? nullptr : std::get_if<float>(&own->second);
-            // Equal values end here too, so only a strictly higher stored value is reported back.
-            if (value && key.counts(*value) && !(*stored > *value)) continue;
+            const Value* value = own == mine->end() ? nullptr : &own->second;
+            // Equal values end here too, so they are not reported back.
+            if (value && Stands(key, *value, *stored)) continue;
             (*mine)[key.name] = *stored;
             // Only the handover to the main thread needs the lock; the rest works on arguments,
             // locals and the constant key list.
@@ -395,7 +399,7 @@
         // The getters come through here on every call, so the usual case of nothing found costs
         // one atomic load and no lock.
         if (!hasFound_.load(std::memory_order_acquire)) return;
-        std::vector<std::pair<std::string, float>> found;
+        std::vector<std::pair<std::string, Value>> found;
         {
             std::lock_guard lock(mutex_);
             // Taken out under the lock and passed on after it is released, so the writer thread
@@ -411,16 +415,38 @@
     const std::vector<Key>& Keys() const { return keys_; }
 
 private:
+    // Whether `value` takes part in the comparison for `key`. An int is passed to the rule as the
+    // nearest float; a string never takes part.
+    static bool Counts(const Key& key, const Value& value) {
+        if (const int* i = std::get_if<int>(&value)) return key.counts(static_cast<float>(*i));
+        const float* f = std::get_if<float>(&value);
+        return f && key.counts(*f);
+    }
+
+    // Whether `own` stays in the save although `stored` counts. A stored int replaces only an int,
+    // while a stored float also replaces a value of another type.
+    static bool Stands(const Key& key, const Value& own, const Value& stored) {
+        if (const int* storedInt = std::get_if<int>(&stored)) {
+            const int* i = std::get_if<int>(&own);
+            // Compared as ints: large ones that differ can be equal as floats.
+            return !i || (Counts(key, own) && *storedInt <= *i);
+        }
+        const float* f = std::get_if<float>(&own);
+        return f && key.counts(*f) && !(std::get<float>(stored) > *f);
+    }
+
     // Constant, so the writer thread can read it without the lock while the main thread copies it.
     const std::vector<Key> keys_;
     // Mutable because the rule is shared as a pointer to const, yet both threads change the list
     // of found values.
     mutable std::mutex mutex_;
-    mutable std::vector<std::pair<std::string, float>> found_;
+    mutable std::vector<std::pair<std::string, Value>> found_;
     mutable std::atomic<bool> hasFound_{false};
 };
 
-// The first rule given for a key stands; a second call for the same key changes nothing.
+// The first rule given for a key stands; a second call for the same key changes nothing. The rule
+// holds for ints as well as floats: `counts` sees an int as the nearest float, but two ints are
+// compared exactly.
 void SettingsStore::NeverLower(std::string_view key, bool (*counts)(float)) {
     std::vector<KeepHighest::Key> keys;
     if (keepHighest_) {
@@ -436,15 +462,24 @@
 }
 
 // Merges what the writer found into memory. If a save went out with 90 and the file held 120, the
-// store now reads 120, unless the game has since reached 150, which stays. A missing value, a NaN
-// or a value of another type is replaced.
+// store now reads 120, unless the game has since reached 150, which stays. A missing value is
+// replaced. A float that was found also replaces a NaN or a value of another type; an int that was
+// found leaves a value of another type alone.
 void SettingsStore::TakeAdopted() const {
     if (!keepHighest_) return;
-    keepHighest_->TakeFound([this](const std::string& key, float value) {
+    keepHighest_->TakeFound([this](const std::string& key, const Values::mapped_type& value) {
         auto it = values_.find(key);
-        const float* mine = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-        // This store may have raised the value since that save was handed over.
-        if (!mine || !(*mine >= value)) values_[key] = value;
+        if (it != values_.end()) {
+            // This store may have raised the value since that save was handed over.
+            if (const int* found = std::get_if<int>(&value)) {
+                const int* mine = std::get_if<int>(&it->second);
+                if (!mine || *mine >= *found) return;
+            } else {
+                const float* mine = std::get_if<float>(&it->second);
+                if (mine && *mine >= std::get<float>(value)) return;
+            }
+        }
+        values_[key] = value;
     });
 }
 
